The argument parser tests leave several documented rules unchecked. No case uses a value flag in a short form, and the unknown-flag errors are only checked for one command, so a parser that ignored the command name would still pass. Please cover both, and also a switch or short form overridden by a later long form, arguments following a swallowed value, a repeated value flag whose last value is missing, the stored value of an absent flag, and texts that nearly read as "true". A regression in these rules should fail here before it reaches users.

The parser's contract is wider than what these tests hold it to. The declaration of parse says that a flag may be typed in its long or short form, that its value follows after "=" or as the next argument, and that the error about an unknown flag points to the help of the command as typed. I want each of those sentences to have at least one case that breaks when the sentence stops being true.

The clearest gap comes from the vocabulary. In kKnown the flags server, project, env and note take values, and none of them has a short name. The only short name is "h", and it belongs to help, which is a switch. A parser that handled short forms purely as switches, storing "true" and moving on, could therefore satisfy cases built on this table while being wrong for every value flag with a short form.

The obvious remedy is to give one of the existing value flags a short name, for example "n" for note. I decide against that because kKnown also feeds the table of unknown flags, where the exact hint is part of the expected text. Whether short names take part in the search for a hint is something I would have to check in the parser, and a new short name could shift the meaning of cases that are about something else. A second, tiny vocabulary avoids the question. I call it kShortForms; it holds output with "o" as a value flag and force with "f" as a switch.

With that vocabulary, the input "-o", "a.txt", "b.txt" has one correct reading: output holds "a.txt" and "b.txt" is positional. If the parser treated "-o" as a switch, output would hold "true" and both file names would be positional, so the flags check and the positional check would both fail. With kKnown the same input cannot express this at all, because "-o" is simply not one of its flags.

The other short-form cases follow the rules already stated for long forms. "-o=a=b" must store "a=b", because only the first "=" separates the name from the value. "-o" followed by "-f" must store "-f" and leave force unset, because the next argument is the value whatever it is. The same holds for "-o" followed by "--". I also mix the two forms in both orders, since the value is stored under the long name and the last occurrence has to win regardless of which form came last.

A short value flag at the very end must fail too, but there I check only the failure and not its text. The present loop expects the long spelling followed by "needs a value", and it builds that from a flag typed in its long form. The header does not say which form the message names when the short one was typed. Guessing would turn an accident into a rule, so a comment at that check says that the wording is left open. The introductory comment claims that failure texts are compared in full, so it has to mention this exception.

The second gap is the command argument. The rows around the end of the unknown-flag table all expect "brindlekeep get --help", and the parser is called with "get" to match. A message with "get" written into it would satisfy them. Running the same unknown flag under "get", "set" and "run" closes this: for "--envv" under "set", the text must be "unknown flag --envv: run `brindlekeep set --help` (did you mean --env?)", and a fixed "get" fails on the second round of the loop.

In the same loop I pass an empty vocabulary together with "--env". Nothing is known, so the flag must be refused, and there is no name to suggest, so the message ends after the help advice. This separates the given list from any list the parser might hold on its own. It is also a natural boundary for a search for the closest name, which has no candidates to compare in that case.

The table of successful inputs gets a few rows about order. The "last one wins" row repeats a value flag, but a switch can be repeated as well: "--reveal" and then "--reveal=false" must end as "false". "-h" and then "--help=false" must leave a single entry under help. A row with "--reveal" followed by a separate "false" shows the opposite boundary, where the switch stays "true" and "false" becomes positional, because a switch reads a value only after "=".

Swallowing deserves a closer look because it changes what later arguments mean. The present rows show that "--note" takes "--reveal" or "-x" as its value. What happens afterwards matters just as much. In "--env", "--", "--", "cmd" the first "--" is the value and the second one is the separator, so "cmd" belongs to the rest. In "--env=", "prod" the value is complete though empty, so "prod" must not be pulled in.

The failing side needs the matching cases. With "--note", "--zzz", "--frobnicate" the error must name "--frobnicate", because "--zzz" is the text of the note and is never looked up. With "--note", "--", "--zzz" the "--" is consumed as a value, so flags are still being read and "--zzz" must be refused. A parser that searched for the separator before reading flags would fail on that second input with "--note needs a value" instead. I use names from this table that are already expected to come without a hint, so neither case depends on how hints are scored.

For a missing value, the existing loop places a plain NAME before the flag. That does not rule out a parser that falls back to an earlier value of the same flag. The input "--env", "prod", "--env" does: the second occurrence has no value, so the whole parse must fail with "--env needs a value" instead of quietly keeping "prod". Keeping it would be a poor outcome, since the user evidently meant to type something else.

Finally, the reading functions. The present test reads project, which is given as "--project=", and reveal through flagValue. The header promises an empty string for a flag that is absent, so I add that check beside the project one. The boolean rule is "exactly when the stored value is true", and exactness is best tested with near misses such as "True", " true", "true " and "truee". I put these straight into an Args value, so a failure points to flagOn and not to the parser. The loop also reads each text back with flagValue, which shows that nothing is trimmed or normalised on the way out.

I keep the existing expectations as they are, and the new cases follow the table style already in use. In the short-form test I print the whole input with testing::PrintToString, because those rows carry no name and a failing one must still be easy to identify. The new parsing tests use ASSERT before they touch the value or the error, for the same reason as the tables: a Result holds one or the other, and reading the wrong side would hide the real failure behind an exception.

@@ -1,9 +1,10 @@
 /*
- * Pins down the parsing rules with a small vocabulary of its own, so the cases do not depend on
- * the program's real flags. Two tables drive parse, one with inputs that must succeed and one with
- * inputs that must fail, and the remaining tests cover a missing value and the reading of stored
- * flags. Failure texts are compared in full, so rewording an error in the parser means changing
- * the expectations here.
+ * Pins down the parsing rules with two small vocabularies of its own, so the cases do not depend
+ * on the program's real flags. Two tables drive parse, one with inputs that must succeed and one
+ * with inputs that must fail. The remaining tests cover the command named in an error, value flags
+ * with a short form, a missing value and the reading of stored flags. Failure texts are compared in
+ * full, with one exception noted where it occurs, so rewording an error in the parser means
+ * changing the expectations here.
  */
 #include "cmdline/args.h"
 
@@ -19,6 +20,13 @@
     {"server", Takes::value},      {"project", Takes::value},  {"env", Takes::value},
     {"note", Takes::value},        {"reveal", Takes::nothing}, {"check", Takes::nothing},
     {"help", Takes::nothing, "h"},
+};
+
+// In kKnown only a switch has a short form. Here a value flag has one too. Kept apart so that the
+// hints expected for kKnown do not depend on it.
+constexpr FlagSpec kShortForms[] = {
+    {"output", Takes::value, "o"},
+    {"force", Takes::nothing, "f"},
 };
 
 // Each case states all three parts of the result, so an argument that lands in the wrong one fails
@@ -44,12 +52,17 @@
        {},
        {}},
       {"last one wins", {"--env", "a", "--env=b"}, {{"env", "b"}}, {}, {}},
+      {"switch turned off again", {"--reveal", "--reveal=false"}, {{"reveal", "false"}}, {}, {}},
+      {"both forms share one entry", {"-h", "--help=false"}, {{"help", "false"}}, {}, {}},
+      {"switch takes no argument", {"--reveal", "false"}, {{"reveal", "true"}}, {"false"}, {}},
       {"lone dash and empty are positional", {"-", ""}, {}, {"-", ""}, {}},
       {"short form stored under the long name", {"-h", "x"}, {{"help", "true"}}, {"x"}, {}},
       {"short form with =", {"-h=false"}, {{"help", "false"}}, {}, {}},
       {"value flag swallows --", {"--env", "--", "cmd"}, {{"env", "--"}}, {"cmd"}, {}},
       {"value flag swallows a flag", {"--note", "--reveal"}, {{"note", "--reveal"}}, {}, {}},
       {"value flag swallows an unknown one", {"--note", "-x"}, {{"note", "-x"}}, {}, {}},
+      {"nothing swallowed after =", {"--env=", "prod"}, {{"env", ""}}, {"prod"}, {}},
+      {"-- after a swallowed --", {"--env", "--", "--", "cmd"}, {{"env", "--"}}, {}, {"cmd"}},
       {"rest untouched", {"--", "cmd", "--env", "x", "-p", "--"}, {}, {}, {"cmd", "--env", "x", "-p", "--"}},
       {"rest after flags", {"--env", "e", "--", "./server"}, {{"env", "e"}}, {}, {"./server"}},
       {"-- last", {"a", "--"}, {}, {"a"}, {}},
@@ -91,6 +104,10 @@
       {{"--rev"}, "unknown flag --rev: run `brindlekeep get --help` (did you mean --reveal?)"},
       {{"--reveal", "--zzz", "--env"},
        "unknown flag --zzz: run `brindlekeep get --help`"},  // the first problem
+      {{"--note", "--zzz", "--frobnicate"},
+       "unknown flag --frobnicate: run `brindlekeep get --help`"},  // --zzz is the note
+      {{"--note", "--", "--zzz"},
+       "unknown flag --zzz: run `brindlekeep get --help`"},  // this "--" is the note, no separator
   };
   for (const auto& c : cases) {
     Result<Args> r = parse(c.in, kKnown, "get");
@@ -98,6 +115,47 @@
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().message(), c.message);
   }
+}
+
+// The error repeats the command it was given. With an empty vocabulary even "--env" is unknown, and
+// there is no name left to suggest.
+TEST(Parse, UnknownFlagPointsToTheHelpOfItsCommand) {
+  for (const char* command : {"get", "set", "run"}) {
+    const std::string help = std::string(": run `brindlekeep ") + command + " --help`";
+    Result<Args> r = parse(Strings{"--envv"}, kKnown, command);
+    ASSERT_FALSE(r) << command;
+    EXPECT_EQ(r.error().message(), "unknown flag --envv" + help + " (did you mean --env?)");
+
+    Result<Args> none = parse(Strings{"--env"}, {}, command);
+    ASSERT_FALSE(none) << command;
+    EXPECT_EQ(none.error().message(), "unknown flag --env" + help);
+  }
+}
+
+// The short form takes its value by the same rules as the long one, and both fill the entry under
+// the long name.
+TEST(Parse, ValueFlagWithAShortForm) {
+  const struct {
+    Strings in;
+    FlagMap flags;
+    Strings positional;
+  } cases[] = {
+      {{"-o", "a.txt", "b.txt"}, {{"output", "a.txt"}}, {"b.txt"}},
+      {{"-o=a=b"}, {{"output", "a=b"}}, {}},
+      {{"-o", "-f"}, {{"output", "-f"}}, {}},
+      {{"-f", "-o", "--"}, {{"force", "true"}, {"output", "--"}}, {}},
+      {{"--output", "a", "-o", "b"}, {{"output", "b"}}, {}},
+      {{"-o", "b", "--output=a"}, {{"output", "a"}}, {}},
+  };
+  for (const auto& c : cases) {
+    Result<Args> r = parse(c.in, kShortForms, "get");
+    ASSERT_TRUE(r) << testing::PrintToString(c.in) << ": " << r.error().message();
+    EXPECT_EQ(r->flags, c.flags) << testing::PrintToString(c.in);
+    EXPECT_EQ(r->positional, c.positional) << testing::PrintToString(c.in);
+    EXPECT_TRUE(r->rest.empty()) << testing::PrintToString(c.in);
+  }
+  // Only the failure is checked: which of the two forms the text names is left open.
+  EXPECT_FALSE(parse(Strings{"a.txt", "-o"}, kShortForms, "get"));
 }
 
 // The flag stands last, so nothing is left to take as its value. The NAME in front shows that an
@@ -109,6 +167,11 @@
     ASSERT_FALSE(r) << flag;
     EXPECT_EQ(r.error().message(), std::string("--") + flag + " needs a value");
   }
+  // A value given earlier does not stand in for the missing one.
+  const Strings again = {"--env", "prod", "--env"};
+  Result<Args> r = parse(again, kKnown, "get");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "--env needs a value");
   // After "--" nothing is a flag.
   EXPECT_TRUE(parse(Strings{"--", "--env", "-p"}, kKnown, "get"));
 }
@@ -123,9 +186,22 @@
   // "absent" was never given: its value reads as empty, which is off as well.
   for (const char* off : {"check", "help", "absent"}) EXPECT_FALSE(flagOn(*r, off)) << off;
   EXPECT_EQ(flagValue(*r, "project"), "");  // given with "=" and nothing: counts as not given
+  EXPECT_EQ(flagValue(*r, "absent"), "");   // never given: reads the same
   // A bare switch is stored as the text "true", the same as "--reveal=true".
   EXPECT_EQ(flagValue(*r, "reveal"), "true");
 }
 
+// The flags are filled in by hand, so a failure here lies in the reading and not in parse.
+TEST(Flags, NearMissesOfTrueAreOff) {
+  Args args;
+  for (const char* off : {"false", "True", " true", "true ", "truee", "yes", "1"}) {
+    args.flags["reveal"] = off;
+    EXPECT_FALSE(flagOn(args, "reveal")) << '"' << off << '"';
+    EXPECT_EQ(flagValue(args, "reveal"), off);  // read back as stored
+  }
+  args.flags["reveal"] = "true";
+  EXPECT_TRUE(flagOn(args, "reveal"));
+}
+
 }  // namespace
 }  // namespace bk::cmdline
